The second-leg summary tests are weaker than they look. When a tie is decided, the check that the full-time line is said compares iterators taken from different temporary lists, so it can pass without that line having been spoken. It should pass exactly when event 126 was said.

The away-goals rule is also thinly covered. Please add more decided ties and more level aggregates, including the same results with the legs in the other order. Also cover a single match having no aggregate leader, and half time of a second leg not being summarised as full time.

The weakest line here is the check in the `else` branch of the second-leg loop. It calls `std::find(Codes().begin(), Codes().end(), 126)` and compares the result with `Codes().end()`. In the fixture, `Codes()` builds a `std::vector<int32_t>` from the sink and returns it by value, so these three calls produce three separate vectors. The begin iterator belongs to one of them, the end iterator to a second, and the comparison uses the end of a third.

That is undefined behaviour, and in practice it also hides a failure. If the search finds nothing, it returns the end of the second vector, which is normally not equal to the end of the third, so `EXPECT_TRUE` succeeds. Take a decided tie such as the row `{3, 0, 0, 1, 0}` and suppose the director said only event 71. The present check would most likely still pass, or read stray memory on the way. With one vector held for the whole search, the result is false and the test fails, as it should.

I could repair this inside the loop with a local variable, but I want the same question asked at half time too, so a small helper in the fixture class is the better place. `SaidCode` copies the codes once into a local vector, searches that vector and compares with its own end. The base fixture has `SaidEvent`, but it needs the complete argument list, and here I only care about which event was said. Changing `Codes()` to return a reference would mean touching the shared fixture, and this file can solve the problem alone.

There is one honest risk in this repair. Since the present check can pass without the line, it proves little about whether 126 really comes at the end of every decided second leg. The director probably does say it, because that is the plain intent of the check and the same branch already expects `finalWhistleSaid` to be 1. If the repaired check fails for some row, that is a finding about the director and not a reason to loosen the check.

The second gap is coverage of the decided rows. The last three rows end with a home win on away goals, a 3-0 lead that survives a 0-1 defeat, and an away lead kept by a goalless match. I add the mirror of the 3-0 case, a home side that turns a 0-1 deficit round, and a goalless first leg settled by an away win. For `{0, 3, 1, 0, 1}` the totals are 1 and 3, so the away side leads although it loses the match. For `{0, 1, 2, 0, 0}` the totals are 2 and 1, so the leader is the home side.

I keep new level ties out of that loop on purpose. Its `leader == 2` branch compares the whole sink with one event 3 whose second argument is the literal 8. I don't know whether that 8 depends on the score, so feeding other level scores through it would assert something I cannot derive. Level ties go into a separate test that asks only `AiAUDIO_aggregateleader()`, whose contract is clear: 0 for home, 1 for away, 2 for level or outside a second leg.

That separate test targets the away-goals rule itself. The home side's away goals are the ones it scored in the first leg, and the away side's are the ones it scores in this match. So `{0, 0, 1, 1}` is 1-1 on aggregate with no away goal for the home side and one for the away side, which gives 1. `{2, 1, 0, 1}` is 2-2 with two away goals against one, which gives 0. `{1, 0, 0, 1}` and `{0, 1, 1, 0}` are both 1-1 with equal away goals, one each and none each, so both give 2.

Two rows guard against applying the rule too early. In `{0, 0, 2, 1}` the away side has the only away goal, but the home side is ahead 2-1 on aggregate and must stay the leader. In `{1, 3, 1, 0}` the home side has the only away goal while the away side leads 3-2, so the answer is 1. A rule that looked at away goals before the totals would get both of these wrong.

A tie also has a symmetry worth using. If the two results are kept and the legs change places, the other side is at home in the second leg, and the leader's index flips while a level tie stays level. `LegsSwapped` expresses that by turning `{0, 0, 2, 1}` into `{1, 2, 0, 0}`: the totals become 1 and 2, and the leader changes from 0 to 1. Asking both orders for every row doubles the coverage without a second table of hand-worked expectations, and it would catch a builder that treats the home and away sheets differently.

Outside a second leg the tail of the existing test sets `leg` to 1 and expects 2. The context also defines 0 for a single match, and that value is just as much outside a second leg. I loop over both values and keep the 3-0 first-leg score that `SecondLeg(3, 0)` sets, because a builder that ignored `leg` would name the home side there. The check for the first leg stays as strict as it was.

Half time of a second leg is the remaining case. The loop for decided ties works at period 1, where a leader means the match is over. At period 0 the same aggregate must not end anything, whether the tie is level, led by two goals or led by one. The new test runs those three states through `AiAUDIO_onperiodend()`, and expects some speech, `finalWhistleSaid` at 0 and no event 126. Expecting speech matters, because a silent director would satisfy the other two checks trivially. I do not pin the exact half-time words, which belong to a test of their own.

The helpers stay small and local. `Tie` holds the four numbers, `SetTie` passes them to the existing `SecondLeg` and `Score`, and `TieText` gives a readable failure message, so a failing row reads as "0-0, then 2-1" and not as four digits run together. In the leader test I set the period to 1, the same period at which the existing loop asks the question, so that the new rows do not rely on an answer at another moment of the match.

All of this stays in the test code, so the game's behaviour is untouched. `std::find` is still used, so the `<algorithm>` header is still needed, and `std::string` already arrives with the fixture. The comment at the top of the file should mention the away goals, since they now have a test of their own. The first thing to look at when the suite runs is the repaired 126 check, because it is the only existing check whose meaning becomes stricter.

@@ -1,5 +1,6 @@
 // The summaries at the end of a period: the half-time words, the second leg's aggregate leader and the
-// extra time it brings, and the full-time words of a friendly and of a final.
+// extra time it brings, the away goals that separate a level aggregate, and the full-time words of a
+// friendly and of a final.
 #include "audio/game/tests/director_fixture.h"
 
 #include <algorithm>
@@ -38,6 +39,27 @@
     t.leg = 2;
     t.aggregateScores[0] = homeBefore;
     t.aggregateScores[1] = awayBefore;
+  }
+  // A tie in its second leg: the goals of today's home and away side in the first leg, then this score.
+  struct Tie {
+    int homeBefore, awayBefore, home, away;
+  };
+  static void SetTie(const Tie& tie) {
+    SecondLeg(tie.homeBefore, tie.awayBefore);
+    Score(tie.home, tie.away);
+  }
+  // The same two results with the legs in the other order, so that the other side is at home now.
+  static Tie LegsSwapped(const Tie& tie) {
+    return {tie.away, tie.home, tie.awayBefore, tie.homeBefore};
+  }
+  static std::string TieText(const Tie& tie) {
+    return std::to_string(tie.homeBefore) + "-" + std::to_string(tie.awayBefore) + ", then " +
+           std::to_string(tie.home) + "-" + std::to_string(tie.away);
+  }
+  // Whether a speech event of this code was sent, whatever its arguments.
+  static bool SaidCode(int32_t code) {
+    const std::vector<int32_t> codes = Codes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
 };
 
@@ -70,6 +92,20 @@
   EXPECT_EQ(AiAUDIO_halftimeword(), 0x8000000 + 32);
 }
 
+TEST_F(SummaryTest, TheHalfTimeOfASecondLegIsNotItsFullTime) {
+  // Level, led by two goals and led by one: at half time the tie is still open.
+  const Tie ties[] = {{1, 1, 1, 1}, {3, 0, 0, 1}, {0, 1, 0, 0}};
+  for (const Tie& tie : ties) {
+    SetUp();
+    SetTie(tie);
+    g_aiEngine.clock.currentPeriod = 0;
+    AiAUDIO_onperiodend();
+    EXPECT_FALSE(Sink().empty()) << TieText(tie);
+    EXPECT_EQ(g_aiAudio.finalWhistleSaid, 0) << TieText(tie);
+    EXPECT_FALSE(SaidCode(126)) << TieText(tie) << ": " << Describe(Sink());
+  }
+}
+
 TEST_F(SummaryTest, TheSecondLegsAggregateLeaderAndTheExtraTimeItBrings) {
   struct Case {
     int homeBefore, awayBefore, home, away;
@@ -81,6 +117,9 @@
       {1, 2, 1, 0, 0},  // level on aggregate, the home side has (its first leg's goals)
       {3, 0, 0, 1, 0},
       {0, 1, 0, 0, 1},
+      {0, 3, 1, 0, 1},  // the home side wins the match and loses the tie
+      {0, 1, 2, 0, 0},  // the home side turns the tie round
+      {0, 0, 0, 1, 1},  // a goalless first leg: the match decides
   };
   for (const Case& k : cases) {
     SetUp();
@@ -95,13 +134,42 @@
       EXPECT_EQ(g_aiAudio.finalWhistleSaid, 0);
     } else {
       EXPECT_EQ(g_aiAudio.finalWhistleSaid, 1);
-      EXPECT_TRUE(std::find(Codes().begin(), Codes().end(), 126) != Codes().end()) << Describe(Sink());
+      EXPECT_TRUE(SaidCode(126)) << Describe(Sink());
     }
   }
   g_aiEngine.clock.currentPeriod = 0;
   SecondLeg(3, 0);
-  g_aiAudioContext.leg = 1;
-  EXPECT_EQ(AiAUDIO_aggregateleader(), 2) << "outside a second leg";
+  for (int leg : {0, 1}) {
+    g_aiAudioContext.leg = leg;
+    EXPECT_EQ(AiAUDIO_aggregateleader(), 2) << "outside a second leg, leg " << leg;
+  }
+}
+
+TEST_F(SummaryTest, AwayGoalsSeparateOnlyALevelAggregate) {
+  struct Case {
+    Tie tie;
+    int32_t leader;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 2},  // no goal in either leg
+      {{1, 0, 0, 1}, 2},  // one away goal each
+      {{0, 1, 1, 0}, 2},  // no away goal on either side
+      {{2, 1, 1, 2}, 2},  // two away goals each
+      {{0, 0, 1, 1}, 1},  // the only away goal is the away side's
+      {{2, 1, 0, 1}, 0},  // two away goals against one
+      {{2, 2, 1, 1}, 0},
+      {{0, 0, 2, 1}, 0},  // not level: the away side's away goal changes nothing
+      {{1, 3, 1, 0}, 1},  // not level: nor does the home side's
+  };
+  g_aiEngine.clock.currentPeriod = 1;
+  for (const Case& k : cases) {
+    SetTie(k.tie);
+    EXPECT_EQ(AiAUDIO_aggregateleader(), k.leader) << TieText(k.tie);
+    // With the legs in the other order the same team leads, from the other side.
+    const Tie swapped = LegsSwapped(k.tie);
+    SetTie(swapped);
+    EXPECT_EQ(AiAUDIO_aggregateleader(), k.leader == 2 ? 2 : 1 - k.leader) << TieText(swapped);
+  }
 }
 
 TEST_F(SummaryTest, TheFullTimeSummaryOfAFriendlyAndOfAFinal) {
